Reading a recorded input line stops at the first fault, so someone repairing or hand-writing a recording learns about one bad field, fixes it, and must read the line again to find the next. When inputEventFromJson refuses a JSON object, its error text should name every fault it can establish, in reading order and separated by "; ". Where the event name is missing or unknown, that means the frame and event faults. A line with a single fault keeps its present text. A refused line should also leave the caller's frame and event as they were.

The reader treats a line as a chain of checks, and each failed check assigns its text to error and returns false at once. inputEventFromJson does this for "frame" and then for "event", and readFields does it for the fields that belong to the kind. A caller therefore gets exactly one reason per refusal, however much is wrong with the line.

That matters because the recordings are lines of JSON text, which a person can open, trim or write by hand for a test. Whoever does so tends to make the same sort of mistake in several fields at once, for example by copying a line of another kind and changing only the event name. InputReplay.cpp passes a string called reason to inputEventFromJson, so this text is probably all that such a person sees.

Take the line {"event":"PointerDown","frame":-1,"pointer":-2,"position":[80]}. Today the frame check fails, because the parser does not store -1 as unsigned, and the error is only that "frame" must be a whole number from 0. After that repair the next attempt complains about "pointer", and the one after that about "position". Three attempts are needed for faults that could all have been known on the first.

With the new behaviour the same line gives one text: "frame" must be a whole number from 0; "pointer" must be a whole number from 0; "position" must be [x, y]. The wording of each part is the wording used today, and the order is the order in which the checks run. A line with one fault gets no separator, so its text is identical to the present one.

The building block is a small addFault helper that appends a text to the string and puts "; " in front of it when something is already there. I prefer this to returning a vector of faults, because inputEventFromJson hands its caller a single std::string&, and that signature is declared in a header which other code relies on. A joined string gives callers the fuller answer without asking anything new of them.

Appending has one trap. At present error is assigned, so whatever the caller left in the string disappears on a fault, whereas appending straight into it would glue new faults onto old text. So inputEventFromJson collects into a local faults string and moves it into error only when the line is refused. On success error stays untouched, as it does now.

The other question is where reading can sensibly continue. A bad frame says nothing about the rest of the line, so the kind and its fields can still be checked. A missing or unknown event name is different, because the kind decides which fields are demanded, and guessing one would produce complaints about fields that the author never meant to write. In that case I report the frame and event faults and stop there. A line that is not a JSON object keeps its early return, since it has no fields to look up.

Within readFields, the pointer kinds currently join readPointer and readVec2 with &&, which skips the position whenever the pointer is bad. Calling the two in sequence removes that dependency. Once the faults string records the outcome, the boolean result of readFields carries no extra information, and neither does that of readPointer, so both can return void. readVec2 keeps its result, because the ScreenSize case needs it.

ScreenSize is the case where one check really does depend on another. The size must be positive, but that question only makes sense when [x, y] was read. If "size" is missing, event.position still holds its default of zero, and testing it anyway would add a misleading second complaint. So the positive check runs only when readVec2 succeeds: [0, 600] is reported as not positive, and [600] only as not being [x, y].

The Key case needs a little more care. Today it checks that "key" is a string, then that "down" is a boolean, and only then looks up the key name. So {"event":"Key","frame":3,"key":"Foo"} is refused for the missing "down", and the unknown name stays hidden until that is fixed. In the new reading the key is settled completely before "down" is checked. The error then begins with the unknown KeyCode member "Foo" and its list of accepted names, followed by the complaint about "down". For this combination the first part of the text differs from today's whole text, but today's text is still contained in it.

The key name and the event name go through the same steps: find the value, require a string, call enumFromNameOrThrow, and turn std::invalid_argument into error text. Both now have to record a fault and let the function carry on, so writing the steps out twice would mean two nested blocks with the same content. A readEnum template constrained by NamedEnum covers both, with the field name and the expected description as arguments, so "a key name" and "an event name" survive word for word. Its boolean result is what lets inputEventFromJson decide whether the kind is known well enough to go on to the fields.

Reading past a bad frame also forces a decision about the output parameters. At present event is reset once the "event" value is known to be a string, and frame is set before readFields runs, so what a refused line leaves behind depends on where it failed. I read into a local InputEvent instead and copy both results out only when faults is empty. The local starts from the defaults, so fields that the kind does not use still hold those defaults and events still compare equal after a round trip. The present comment already tells callers to use frame and event only when the result is true, so this should suit any caller that follows it.

Extracting the frame has to wait for the same moment. When "frame" is missing, frameIt equals line.end(), and calling get on it would be invalid. Because a bad frame always leaves a fault behind, the non-empty check returns before that call is reached. For valid lines the values extracted are the same as today, and the accepted ranges do not move: a pointer above 1000000 is still refused, with the same text as a negative one.

Tests should pin down the three-fault pointer line with its full text and order, and a single-fault line whose text has no separator. They should also cover the Key line with an unknown name and no "down", an unknown event name together with a bad frame, and a ScreenSize line with a malformed "size" that yields one complaint rather than two. One more test should put sentinel values into frame, event and error beforehand. After a refusal frame and event should still hold theirs, while the old error text should be gone.

@@ -2,11 +2,13 @@
  * Converts input events to and from single JSON objects, one per recorded line. The writer stores
  * only the fields that the event's kind uses, and the reader demands those same fields.
  * inputEventFromJson settles the frame and kind first, because the kind decides what readFields
- * looks for. The first fault found ends the reading and is returned as text.
+ * looks for. A fault does not end the reading: the returned text names every fault found, in reading
+ * order and separated by "; ". Only without a known kind are the remaining fields left unchecked.
  */
 #include "engine/input/InputEvent.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,12 @@
 
 nlohmann::json vec2Json(Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
 
+// Appends to the faults already in `error`, so it must start out empty for each line.
+void addFault(std::string& error, const std::string& fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
 // Leaves `out` untouched on a fault.
 bool readVec2(const nlohmann::json& line, const char* key, Vec2& out, std::string& error) {
   const auto it = line.find(key);
@@ -27,72 +35,81 @@
   // looked at.
   if (it == line.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
       !(*it)[1].is_number()) {
-    error = std::string("\"") + key + "\" must be [x, y]";
+    addFault(error, std::string("\"") + key + "\" must be [x, y]");
     return false;
   }
   out = Vec2((*it)[0].get<float>(), (*it)[1].get<float>());
   return true;
 }
 
-bool readPointer(const nlohmann::json& line, int& out, std::string& error) {
+void readPointer(const nlohmann::json& line, int& out, std::string& error) {
   const auto it = line.find("pointer");
   // Compared as long long so that the range is checked before narrowing to int: 0 to 1000000
   // passes, while -1 is refused because negative ids belong to emulated fingers.
   if (it == line.end() || !it->is_number_integer() || it->get<long long>() < 0 ||
       it->get<long long>() > 1000000) {
-    error = "\"pointer\" must be a whole number from 0";
+    addFault(error, "\"pointer\" must be a whole number from 0");
+    return;
+  }
+  out = it->get<int>();
+}
+
+// `expected` completes the fault text for a value that is no string, for example "a key name".
+template <NamedEnum E>
+bool readEnum(const nlohmann::json& line, const char* key, const char* expected, E& out,
+              std::string& error) {
+  const auto it = line.find(key);
+  if (it == line.end() || !it->is_string()) {
+    addFault(error, std::string("\"") + key + "\" must be " + expected);
     return false;
   }
-  out = it->get<int>();
+  // An unknown name is a fault in the data, so the exception becomes an error text like the other
+  // faults.
+  try {
+    out = enumFromNameOrThrow<E>(it->get<std::string>());
+  } catch (const std::invalid_argument& e) {
+    addFault(error, e.what());
+    return false;
+  }
   return true;
 }
 
-// Expects event.kind to be set already. On false, some fields may have been filled in.
-bool readFields(const nlohmann::json& line, InputEvent& event, std::string& error) {
-  if (isPointerEvent(event.kind))
-    return readPointer(line, event.pointer, error) && readVec2(line, "position", event.position, error);
+// Expects event.kind to be set already. Checks every field of that kind, even after a fault in
+// another; on a fault, some fields may have been filled in.
+void readFields(const nlohmann::json& line, InputEvent& event, std::string& error) {
+  if (isPointerEvent(event.kind)) {
+    readPointer(line, event.pointer, error);
+    readVec2(line, "position", event.position, error);
+    return;
+  }
   switch (event.kind) {
     case InputEventKind::Wheel: {
       const auto it = line.find("delta");
       if (it == line.end() || !it->is_number()) {
-        error = "\"delta\" must be a number";
-        return false;
+        addFault(error, "\"delta\" must be a number");
+        return;
       }
       event.wheel = it->get<float>();
-      return true;
+      return;
     }
     case InputEventKind::Key: {
-      const auto key = line.find("key");
+      readEnum(line, "key", "a key name", event.key, error);
       const auto down = line.find("down");
-      if (key == line.end() || !key->is_string()) {
-        error = "\"key\" must be a key name";
-        return false;
-      }
       if (down == line.end() || !down->is_boolean()) {
-        error = "\"down\" must be true or false";
-        return false;
-      }
-      // An unknown key name is a fault in the data, so the exception becomes an error text like
-      // the other faults.
-      try {
-        event.key = enumFromNameOrThrow<KeyCode>(key->get<std::string>());
-      } catch (const std::invalid_argument& e) {
-        error = e.what();
-        return false;
+        addFault(error, "\"down\" must be true or false");
+        return;
       }
       event.down = down->get<bool>();
-      return true;
+      return;
     }
     case InputEventKind::ScreenSize:
       // The width and height travel in position, but the line calls them "size".
-      if (!readVec2(line, "size", event.position, error)) return false;
-      if (event.position.x <= 0 || event.position.y <= 0) {
-        error = "\"size\" must be positive";
-        return false;
-      }
-      return true;
+      if (!readVec2(line, "size", event.position, error)) return;
+      if (event.position.x <= 0 || event.position.y <= 0)
+        addFault(error, "\"size\" must be positive");
+      return;
     default:
-      return true;
+      return;
   }
 }
 
@@ -123,30 +140,25 @@
     error = "expected a JSON object, got " + std::string(line.type_name());
     return false;
   }
+  // Collected apart from `error`, which may still hold text from the caller.
+  std::string faults;
   const auto frameIt = line.find("frame");
   // The parser stores whole numbers from 0 as unsigned, so -1 and 12.0 both fail here.
-  if (frameIt == line.end() || !frameIt->is_number_unsigned()) {
-    error = "\"frame\" must be a whole number from 0";
+  if (frameIt == line.end() || !frameIt->is_number_unsigned())
+    addFault(faults, "\"frame\" must be a whole number from 0");
+  // Starts from the defaults, so fields that this kind does not use keep them and events compare
+  // equal after a round trip.
+  InputEvent parsed;
+  if (readEnum(line, "event", "an event name", parsed.kind, faults))
+    readFields(line, parsed, faults);
+  if (!faults.empty()) {
+    error = std::move(faults);
     return false;
   }
-  const auto kindIt = line.find("event");
-  if (kindIt == line.end() || !kindIt->is_string()) {
-    error = "\"event\" must be an event name";
-    return false;
-  }
-  // Clears whatever the caller passed in, so fields that this kind does not use hold their
-  // defaults and events compare equal after a round trip.
-  event = InputEvent{};
-  try {
-    event.kind = enumFromNameOrThrow<InputEventKind>(kindIt->get<std::string>());
-  } catch (const std::invalid_argument& e) {
-    error = e.what();
-    return false;
-  }
-  // Set before the remaining fields are checked, so the caller may use frame and event only when
-  // the result is true.
+  // Set only now, so a refused line leaves the caller's frame and event as they were.
   frame = frameIt->get<std::uint64_t>();
-  return readFields(line, event, error);
+  event = parsed;
+  return true;
 }
 
 }  // namespace engine
